Moving the mouse over the number pad redraws the whole pad, with every key and label, each time the highlight changes, although at most two keys look different. Make hover changes, and dragging on and off a held key, repaint just the affected area, with the same appearance.

When the key under the mouse changes, `mouseMoveEvent` stores it in `m_hotKey` and calls `update()` with no argument, which invalidates the whole widget. `leaveEvent` does the same when the highlight goes away, and so does the held-key branch when `m_mouseInPressed` flips. `paintEvent` ignores its event argument and walks all `kKeyCount` keys, filling a rectangle and laying out a label for each. Qt clips the resulting pixels, but the calls and the text layout are still paid for, so a narrower `update` alone would save little. Both sides have to change.

I therefore invalidate only the rectangles that change, and let `paintEvent` skip any key whose rectangle does not intersect `e->region()`. I use the region rather than `e->rect()` because a fast mouse can jump between distant keys, and the bounding rectangle of those two would pull in the keys between them. Caching the pad as a pixmap would also avoid the text layout, but it would need invalidating for colour, font and palette changes, which is too much for a pad of 19 keys.

Take the mouse going from key 5 to key 6. Today the loop paints all 19 keys. With the narrower updates the region holds the two 20-pixel squares, and the loop paints two keys. Moving from no key onto key 0 paints one key, because `KeyRect(kNoKey)` should be an empty rectangle, which `update` ignores; that result still has to be checked. In `leaveEvent` the update must come before `m_hotKey` is reset, otherwise the old key's rectangle is lost.

The held key needs one extra pixel. A pressed label is drawn in `textRect` translated by (1, 1), so a wide label can reach one pixel past the key's right and bottom edges. I extend the invalidated rectangle by that pixel, and the neighbours it touches are repainted too. The raised edge of a hovered key lies inside its own rectangle, so hover needs no such margin. A test should record the paint event's region for a hover from key 5 to key 6, and check that a partially repainted pad matches a full repaint.

@@ -162,13 +162,16 @@
     if (!m_closing) Cancel();
 }
 
-void TZdNumPad::paintEvent(QPaintEvent*) {
+void TZdNumPad::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), m_color);
     zdEdge(p, rect().adjusted(0, 0, -1, -1), true);
     p.setFont(font());
     for (int k = 0; k < kKeyCount; ++k) {
         const QRect r = KeyRect(k);
+        // The mouse handlers invalidate single keys. The region is tested and not its bounding
+        // rectangle, which would take in the keys between two distant ones.
+        if (!e->region().intersects(r)) continue;
         p.fillRect(r, m_color);
         const bool pressed = (k == m_pressedKey && m_mouseInPressed) || k == m_typedKey;
         // A key held with the mouse dragged off it is drawn raised, not pressed, which shows that
@@ -239,13 +242,17 @@
         const bool inside = KeyRect(m_pressedKey).contains(e->position().toPoint());
         if (inside != m_mouseInPressed) {
             m_mouseInPressed = inside;
-            update();
+            // The label of a pressed key is shifted by one pixel and can reach past the key's
+            // right and bottom edges.
+            update(KeyRect(m_pressedKey).adjusted(0, 0, 1, 1));
         }
         return;
     }
     if (k != m_hotKey) {
+        // Only the key that loses the highlight and the one that gets it look different.
+        update(KeyRect(m_hotKey));
         m_hotKey = k;
-        update();
+        update(KeyRect(m_hotKey));
     }
 }
 
@@ -276,7 +283,7 @@
 void TZdNumPad::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
     if (m_hotKey != kNoKey) {
+        update(KeyRect(m_hotKey));
         m_hotKey = kNoKey;
-        update();
-    }
-}
+    }
+}
